Exporting settings and importing them again misplaces some keys. A sub-key directly below the base key named "Root" in any letter case, or one whose exported path starts or ends with a space, comes back in the wrong place. Such keys should return under their own names, so that an exported backup restores them.

ExportRegIniToIni writes key.Path between brackets as it stands, but the import does not read every heading literally. It trims the text between the brackets, and it takes "Root" in any letter case, as well as an empty heading, for the base key. So a sub-key that is really called Root is exported as [Root], and its values then land in the base key. A path with a space at either end loses that space. The program exports with an empty base key to write a backup, so a real key can silently move when that backup is imported.

The import already has a spelling that avoids both rules. It compares the whole section text with "Root", and it resolves the path through SplitPath. The documented rule for key paths is that empty parts are ignored, so a separator at either end names the same key. With a backslash on both sides, the text no longer equals Root, and trimming stops at the backslash instead of reaching the space. The alternative is a quoting syntax for headings like the one for value names, but that needs new parsing in the import, and an import without it would misread such files. Changing what [Root] means is not an option, because it is the documented name of the base key.

For a key Root, the present line writes [Root], SameName matches, and current becomes &rootValues. The new lines write [\Root\], SameName fails, SplitPath gives the one part Root, and the values go to a section of that name. For a key whose name is a single space, the present heading is trimmed to nothing and also selects the base key. The new heading keeps the space between the two separators, so the path has one part.

A path such as Option\Font is written exactly as today, and so is Root\Font, because the comparison covers the whole path. The extra separators should not count towards the path limits, since the documented length leaves out empty parts. A test should export and import keys named Root, root and one with a space at each end, then check that they exist with their values and that the base key gains none. It should also pin the unchanged heading of an ordinary key.

@@ -1105,6 +1105,16 @@
            (!name.isEmpty() && name.trimmed().isEmpty());
 }
 
+// The heading text for a key's path. The import trims a heading and takes "Root" in any letter
+// case for the base key, so a path that it would misread gets a separator on either side. These
+// add just empty parts, which SplitPath drops: a key named Root is written as [\Root\] and read
+// back as that key.
+QString SectionHeading(const QString& path) {
+    const bool misread = path != path.trimmed() || SameName(path, QStringLiteral("Root"));
+    if (!misread) return path;
+    return u'\\' + path + u'\\';
+}
+
 // The text form carries two types: an integer is written as plain digits and comes back as text,
 // which ReadInteger still understands.
 QString ExportText(const TSettingValue& value) {
@@ -1139,7 +1149,7 @@
     for (const auto& key : *keys) {
         // Keys without values get no heading either; the import would not create them from one.
         if (key.Path.isEmpty() || key.Values.empty()) continue; // the base key's own values stay out
-        text += u'[' + key.Path + QStringLiteral("]\r\n");
+        text += u'[' + SectionHeading(key.Path) + QStringLiteral("]\r\n");
         for (const auto& [name, value] : key.Values)
             text += (NeedsQuotedName(name) ? Quote(name) : name) + u'=' + ExportText(value) +
                     QStringLiteral("\r\n");
@@ -1187,7 +1197,8 @@
             if (!IsValidKeyPath(section))
                 ThrowMalformed(iniFileName, i + 1, "section path deeper or longer than a setting can be");
             // "Root" in any letter case and an empty heading both stand for the base key, whose
-            // values are added to the existing ones.
+            // values are added to the existing ones. A sub-key that is itself named Root comes
+            // with separators around it, as SectionHeading writes it, and does not match here.
             if (SameName(section, QStringLiteral("Root")) || SplitPath(section).isEmpty()) {
                 current = &rootValues;
             } else {
